The tests of the selector menu's answers can pass without the menu doing anything. The "Clear" and "UnknownName" cases never give the row a destination first, and the tick check also holds when no entry is ticked at all. Nothing covers a dismissed menu, a neighbouring row of the same macro, or the undo and redo of a chosen destination. Please have the tests pin these down, with rows that really hold something before they are cleared, replaced or kept, so that a selector that ignores an answer or reaches too far fails.

The parameterised test SetTheRowsDestinationAndText makes a selector for row 1 of Macro6, builds its menu, picks an id and passes both to ApplyMenuResult. It then compares the row's destination and the text shown with what the case expects. At no point before the answer does it give that row a destination. For the "Destination" case this is harmless, because the row has to change to pass. For the two cases that expect an empty row, the starting state may already be the expected one.

Take "Clear" with the present lines. The id is kMenuClear, the expected destination is -1 and the expected text is empty. If row 1 of Macro6 starts unassigned, which is probably so in the demo, an ApplyMenuResult that returned at once would leave the destination at -1, and the text would probably be empty as well. "UnknownName" has the same weakness. Both cases describe a clearing, but neither proves that anything was cleared.

The remedy is to let a case state what the row holds beforehand. If a case holds part1_level and chooses "-", the row first reports the id of part1_level and its display name, and both are checked before the answer. Afterwards the destination has to be -1 and the text empty. A selector that ignores the answer still reports part1_level and fails. I keep the three existing cases with nothing held, since an answer given to an untouched row is still worth covering, and add the held variants beside them.

The text column of MenuAnswer then has no purpose of its own. In the present cases it is "=" exactly when a destination is expected and empty exactly when none is. The shown text can therefore be derived from the expected destination. A single helper, ExpectRow, compares both the mapping and the text, so neither comparison is lost, and the same check can serve the state before the answer, the state after it and the other tests.

ExpectRow reads the macro name and the row from the selector itself, through GetParamName and GetAttributes().mMappingIndex. I prefer this to passing the macro and the row separately, because a call could then compare one row's text with another row's destination by mistake. An empty name stands for no destination and skips IdOf, which would otherwise record a failure for an empty parameter name.

A dismissed menu is an answer too: ParamSelector documents 0 as that result. No present case passes 0. It fits the table as a case that holds part1_level, chooses nothing and expects part1_level. This case only means something with a held destination, because on an empty row "kept" and "cleared" look the same.

The present test also looks at one row alone, so an answer applied to the wrong row, or to all rows of the macro, could go unnoticed in the clearing cases. I give row 0 of Macro6 its own selector and the destination part2_level, and check it after every answer. The choice of part2_level is deliberate, because no case selects it. The manager has a function that clears macro mappings onto a destination, so two rows competing for the same destination would test a different rule from the one meant here.

Picking the menu id is the other awkward part. The present loop appends a stale entry, starts from that entry's id and replaces it when an earlier name matches. The loop test repeats the appending for Macro2 by hand. A helper, IdInMenu, can do this for both: it returns the position plus one for a name the menu offers, and otherwise appends the name and returns the new size. For a menu of three items, a name at index 1 gives 2 and "No Such Param" gives 4, which are the ids the present code arrives at. The one difference is that a real name no longer brings a stale entry along, and that entry played no part in those cases.

The tick check has a similar gap. For each entry in Main, the present line expects ticked to equal whether the entry's text is the display name of part2_level. If no entry had that text, or if the two names were spelled differently, every comparison would be false against false and the loop would pass with no tick anywhere. I could assert that part2_level is offered, but that would tie the test to one name in the demo's list.

Instead, I show the text of each offered entry in turn, rebuild the menu and require that the entry with this text is ticked and that the clear entry is not. This follows from the rule the loop already states, and it cannot pass without a tick. The fixture's Entry lookup serves directly here. It searches the submenus in order, and Main is the first of them, so it returns Main's entry. For the dash I add the opposite check: the clear entry is ticked and no entry in Main is. After every answer in the table, the next menu is also compared with the text then shown.

The history needs a positive case. ARefusedLoopKeepsTheRowsDestinationAndMakesNoStep requires that the transaction count stays put, which proves little if an accepted choice were not recorded either. In the new test a row holds part1_level, part2_level is chosen, and the count has to grow by exactly one. One Undo brings part1_level back in both mapping and text, and one Redo brings part2_level back. The manager records an assignment as an undoable change, so I expect this to hold, and the run after Undo and Redo should be synchronous because such a change probably has no reason to ask for a wait.

Time matters for that count, because UndoSystem groups changes that lie close together. The loop test already deals with this by setting the clock an hour ahead, so that a new change is not joined to the set-up's steps. I move that into a helper, LaterHistory, which returns the history. The clock stays fixed after that, so changes that belong to one choice fall at the same moment and should share one transaction. The set-up assignment must come before the helper is called and the count taken.

The dismissed menu gets a separate test for its side effects, because the table only checks rows. With part1_level held, answering 0 must leave the transaction count alone, emit no SetParamDefined, send no panel signal and start no assignment. I connect the signal log after the set-up assignment and empty the panel's list just before the answer, so anything recorded comes from the dismissal.

I leave out two neighbouring questions. One is a destination taken over from another macro, which follows its own rule in the manager. The other is an id beyond the end of the menu's items, for which the header promises nothing. I also leave the "Assign" answer as it is, since a row that already holds a destination might affect which destination is published as highlighted, and that has to be checked first. The file's opening comment is extended, since it lists what the tests cover and the history now belongs in that list.

@@ -1,5 +1,6 @@
 // The destination selector on the demo's macros: its element, the menu it
-// builds, the answers, the click rules before any menu, and the arrow.
+// builds, the answers with what they leave alone and their step in the
+// history, the click rules before any menu, and the arrow.
 #include "MacroTestSupport.h"
 
 #include "DeclarativeUI/RootViews.h"
@@ -71,6 +72,39 @@
     {
         return mgr.GetMappedParamDisplayName(static_cast<int32_t>(IdOf(name)), false);
     }
+    // Gives a macro's row a destination without going through a menu.
+    void Drive(const std::string& macro, const std::string& destination, int32_t row)
+    {
+        mgr.SetMappedParameterModel(IdOf(macro), static_cast<int32_t>(IdOf(destination)), row);
+    }
+    // The selector's row drives the destination and the selector shows its name. An empty name
+    // stands for no destination and skips IdOf, which would record a failure for it.
+    void ExpectRow(ParamSelector& selector, const std::string& destination)
+    {
+        const int32_t row = selector.GetAttributes().mMappingIndex;
+        EXPECT_EQ(Destination(selector.GetParamName(), row),
+                  destination.empty() ? -1 : static_cast<int32_t>(IdOf(destination)));
+        EXPECT_EQ(selector.GetText(), destination.empty() ? std::string() : DisplayName(destination));
+    }
+    // The id that answers the menu with a name. A name the menu does not offer is appended first,
+    // so the id then stands for a stale menu or for another list.
+    int IdInMenu(SParamSelectorMenu& menu, const std::string& name)
+    {
+        for (size_t k = 0; k < menu.items.size(); ++k)
+            if (menu.items[k].mName == name)
+                return static_cast<int>(k) + 1;
+        menu.items.push_back({0, name, name});
+        return static_cast<int>(menu.items.size());
+    }
+    // The history with its clock stopped an hour ahead: the next change is not joined to the steps
+    // made so far, while changes made together still share one step.
+    UndoSystem& LaterHistory()
+    {
+        UndoSystem& undo = c->GetUndoSystem();
+        const UndoSystem::TimePoint later = UndoSystem::Clock::now() + std::chrono::hours(1);
+        undo.SetClock([later] { return later; });
+        return undo;
+    }
 
     PanelRecorder panel;
 };
@@ -156,18 +190,35 @@
     EXPECT_TRUE(menu.withAssign);
     EXPECT_FALSE(menu.clearTicked);
 
+    // The comparison above also holds when nothing is ticked. Each offered text is therefore shown
+    // in turn, and its entry has to carry the tick.
+    ASSERT_FALSE(menu.submenus[0].entries.empty());
+    for (const auto& offered : menu.submenus[0].entries)
+    {
+        selector->SetText(offered.text);
+        const SParamSelectorMenu shown = selector->BuildMenu();
+        const auto* entry = Entry(shown, offered.text);
+        ASSERT_NE(entry, nullptr) << offered.text;
+        EXPECT_TRUE(entry->ticked) << offered.text;
+        EXPECT_FALSE(shown.clearTicked) << offered.text;
+    }
+
     // A dash as text stands for no destination, so the tick moves to the clear entry, which was
     // unticked while a name was shown.
     selector->SetText("-");
-    EXPECT_TRUE(selector->BuildMenu().clearTicked);
+    const SParamSelectorMenu none = selector->BuildMenu();
+    EXPECT_TRUE(none.clearTicked);
+    ASSERT_EQ(none.submenus.size(), 3u);
+    for (const auto& entry : none.submenus[0].entries)
+        EXPECT_FALSE(entry.ticked) << entry.text;
 }
 
 struct MenuAnswer
 {
     const char* name;
-    const char* choice; // a destination name, "-" or a name no slot has
-    const char* expected; // the row's destination afterwards ("" for none)
-    const char* text;     // "=" for the destination's display name
+    const char* held;     // the destination given to the row beforehand ("" for none)
+    const char* choice;   // a destination name, "-", a name no slot has, or "" for a dismissed menu
+    const char* expected; // the row's destination afterwards, shown by its name ("" for none)
 };
 
 class SelectorAnswers : public Selector, public testing::WithParamInterface<MenuAnswer>
@@ -177,36 +228,45 @@
 TEST_P(SelectorAnswers, SetTheRowsDestinationAndText)
 {
     const MenuAnswer& answer = GetParam();
-    auto selector = Make("Macro6", 1);
+    const std::string held = answer.held, choice = answer.choice;
+    auto selector = Make("Macro6", 1), neighbour = Make("Macro6", 0);
+    // The neighbour holds a destination that no case chooses, so an answer that reaches the wrong
+    // row shows up there.
+    Drive("Macro6", "part2_level", 0);
+    if (!held.empty())
+    {
+        Drive("Macro6", held, 1);
+        // Checked first: a row that never held anything would look just like a cleared one.
+        ExpectRow(*selector, held);
+    }
     // The menu is a local copy that the test may extend. ApplyMenuResult gets it together with the
     // id, so the answer is looked up in this copy.
     SParamSelectorMenu menu = selector->BuildMenu();
-    int id = ParamSelector::kMenuClear;
-    if (std::string(answer.choice) != "-")
-    {
-        // An entry whose name the slot does not know stands for a stale menu.
-        menu.items.push_back({0, answer.choice, "Stale"});
-        // Starts at the id of the appended stale entry. The loop leaves that last entry out and
-        // replaces the id if the name is a real one. With three real items the stale id is 4; a
-        // match at index 1 changes it to 2.
-        id = static_cast<int>(menu.items.size());
-        for (size_t k = 0; k + 1 < menu.items.size(); ++k)
-            if (menu.items[k].mName == answer.choice)
-                id = static_cast<int>(k) + 1;
-    }
+    int id = 0; // dismissed
+    if (choice == "-")
+        id = ParamSelector::kMenuClear;
+    else if (!choice.empty())
+        id = IdInMenu(menu, choice);
     selector->ApplyMenuResult(id, menu);
-    const std::string expected = answer.expected;
-    // With no expected name the conditional skips IdOf, which would otherwise record a failure for
-    // an empty name. Destination also gives -1 for an unmapped row, so both sides agree.
-    EXPECT_EQ(Destination("Macro6", 1), expected.empty() ? -1 : static_cast<int32_t>(IdOf(expected)));
-    EXPECT_EQ(selector->GetText(), std::string(answer.text) == "=" ? DisplayName(expected) : answer.text);
+    ExpectRow(*selector, answer.expected);
+    ExpectRow(*neighbour, "part2_level");
+
+    // The next menu ticks what the row shows now.
+    const SParamSelectorMenu next = selector->BuildMenu();
+    ASSERT_EQ(next.submenus.size(), 3u);
+    for (const auto& entry : next.submenus[0].entries)
+        EXPECT_EQ(entry.ticked, entry.text == selector->GetText()) << entry.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SelectorAnswers,
                          // Cleared, the manager shows the row's (empty) destination name.
-                         testing::Values(MenuAnswer{"Destination", "part1_level", "part1_level", "="},
-                                         MenuAnswer{"Clear", "-", "", ""},
-                                         MenuAnswer{"UnknownName", "No Such Param", "", ""}),
+                         testing::Values(MenuAnswer{"Destination", "", "part1_level", "part1_level"},
+                                         MenuAnswer{"Clear", "", "-", ""},
+                                         MenuAnswer{"UnknownName", "", "No Such Param", ""},
+                                         MenuAnswer{"ReplacesHeld", "master_volume", "part1_level", "part1_level"},
+                                         MenuAnswer{"ClearsHeld", "part1_level", "-", ""},
+                                         MenuAnswer{"UnknownNameClearsHeld", "part1_level", "No Such Param", ""},
+                                         MenuAnswer{"DismissedKeepsHeld", "part1_level", "", "part1_level"}),
                          [](const testing::TestParamInfo<MenuAnswer>& info) { return std::string(info.param.name); });
 
 // A macro chosen for a macro that already drives the chooser would make a
@@ -221,18 +281,14 @@
     mgr.SetMappedParameterModel(IdOf("Macro1"), static_cast<int32_t>(IdOf("part1_level")), 0);
     ASSERT_EQ(selector->GetText(), DisplayName("part1_level"));
     // Later than any step the set-up made, so no step is joined to those.
-    UndoSystem& undo = c->GetUndoSystem();
-    const UndoSystem::TimePoint later = UndoSystem::Clock::now() + std::chrono::hours(1);
-    undo.SetClock([later] { return later; });
+    UndoSystem& undo = LaterHistory();
     // Counted after the set-up assignments, so the comparison at the end covers the refused choice
     // alone.
     const std::size_t steps = undo.GetTransactionCount();
 
-    // The demo's lists offer no macro: the entry stands for a list that does.
+    // The demo's lists offer no macro: the entry IdInMenu appends stands for a list that does.
     SParamSelectorMenu menu = selector->BuildMenu();
-    menu.items.push_back({0, "Macro2", "Macro 2"});
-    // Ids start at 1, so the size of the list is the id of the entry just appended.
-    selector->ApplyMenuResult(static_cast<int>(menu.items.size()), menu);
+    selector->ApplyMenuResult(IdInMenu(menu, "Macro2"), menu);
 
     EXPECT_EQ(Destination("Macro1", 0), static_cast<int32_t>(IdOf("part1_level")));
     EXPECT_EQ(selector->GetText(), DisplayName("part1_level"));
@@ -240,6 +296,46 @@
     // The other half of the would-be loop is checked too: refusing the choice must not undo the
     // mapping that was there first.
     EXPECT_EQ(Destination("Macro2", 0), static_cast<int32_t>(IdOf("Macro1")));
+}
+
+// The counterpart of the refused loop: an accepted choice is in the history,
+// and the selector follows it back and forth.
+TEST_F(Selector, AChoiceMakesOneStepThatCanBeUndoneAndRedone)
+{
+    auto selector = Make("Macro6", 1);
+    Drive("Macro6", "part1_level", 1);
+    UndoSystem& undo = LaterHistory();
+    const std::size_t steps = undo.GetTransactionCount();
+
+    SParamSelectorMenu menu = selector->BuildMenu();
+    selector->ApplyMenuResult(IdInMenu(menu, "part2_level"), menu);
+    ExpectRow(*selector, "part2_level");
+    ASSERT_EQ(undo.GetTransactionCount(), steps + 1);
+
+    // One step back gives the row what it held before the choice, not an empty row.
+    undo.Undo();
+    ExpectRow(*selector, "part1_level");
+    undo.Redo();
+    ExpectRow(*selector, "part2_level");
+}
+
+TEST_F(Selector, ADismissedMenuMakesNoStepAndSendsNoSignal)
+{
+    auto selector = Make("Macro5", 0);
+    Drive("Macro5", "part1_level", 0);
+    UndoSystem& undo = LaterHistory();
+    const std::size_t steps = undo.GetTransactionCount();
+    // Listened to only from here on, so whatever is recorded comes from the dismissal.
+    SignalLog log;
+    log.Int(*selector, "SetParamDefined");
+    panel.lines.clear();
+
+    selector->ApplyMenuResult(0, selector->BuildMenu());
+    ExpectRow(*selector, "part1_level");
+    EXPECT_EQ(undo.GetTransactionCount(), steps);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(panel.lines.empty());
+    EXPECT_FALSE(mgr.IsMappingInProgress());
 }
 
 TEST_F(Selector, AMacrosOwnSelectorOpensTheMacroPanelOnItsMacro)
